The `met` helper in the walker tests always walks without a depth limit, so comparisons built on it cannot show what a limit does to the order of entries. Cover limited walks in both orders, and walks of a folder held open. Each should meet exactly the unlimited walk's entries down to the limit, in the same sequence, so that a limit that disturbs the order is noticed.

`met` collects the paths a walk meets, relative to `root`, and takes the `Order` as a parameter. The depth argument it hands to `DirWalker::walk` is a literal 0, and a `maxDepth` below 1 means no limit. A test that compares sequences through `met` can therefore vary the order but not the depth. That matters because `Order::afterTheFolder` enters subfolders only once every entry of the folder has been met, so the limit has to be applied to folders that are waiting their turn. `DirWalker::walkOpen` takes a `maxDepth` too, and its contract is to do the same as `walk` for a folder the caller holds open.

I give `met` a third parameter, `maxDepth`, defaulting to 0, and pass it on in place of the literal. With that default, `met(root, order)` still makes the same unlimited walk. A second helper for limited walks would repeat the whole visitor for the sake of one argument. Checking only the deepest depth reached would be shorter, but it would miss a walk that stays within the limit and still loses or reorders entries.

The expectation comes from the unlimited walk itself: I take its paths and erase those that lie too deep. A relative path has one slash fewer than its depth, so a path is too deep when its slash count is at least the limit. For example, `next/f1` has one slash and depth 2, so it goes at limit 1 and stays at limit 2. A folder exactly at the limit also stays, because it is reported even though its contents are not. Entries within a folder come in the file system's order, which is why I compare against a walk of the same tree and not against a written list of names.

The limits are 1, 2 and 39. Today `met(root, DirWalker::Order::asMet)` returns the whole chain whatever depth a test cares about. With the new parameter, a limit of 1 gives 3 paths, 2 gives 7 and 39 gives 155, which is four per level less one. I assert that count on the expected list first, so a filter that erased too much or too little cannot make the comparisons pass by accident. The limit of 39 is there so that the walk probably has to close folders and open them again on the way back while the limit is in force.

For the held folder, I open a new descriptor for each limit. Whether a second `walkOpen` on the same descriptor starts again from the first entry still has to be checked, and this test should not depend on it. It also expects `walkOpen` to return true, because a limit is not a stop asked for by the visitor. Each comparison prints its limit on failure. Only tests change here; the walker already documents this behaviour.

@@ -155,8 +155,8 @@
     return home.path(top);
 }
 
-// What the walk meets in `order`, as paths relative to `root`.
-std::vector<std::string> met(const std::string& root, DirWalker::Order order) {
+// What the walk meets in `order`, down to `maxDepth` (0: no limit), as paths relative to `root`.
+std::vector<std::string> met(const std::string& root, DirWalker::Order order, int maxDepth = 0) {
     std::vector<std::string> paths;
     DirWalker::walk(
         root,
@@ -164,7 +164,7 @@
             paths.push_back(e.path.substr(root.size() + 1));
             return Step::proceed;
         },
-        0, order);
+        maxDepth, order);
     return paths;
 }
 
@@ -216,6 +216,40 @@
     });
     ::close(fd);
     EXPECT_EQ(walked, expected);
+}
+
+// A depth limit leaves out what lies deeper and nothing else, in either order and for a folder held open:
+// the folders at the limit are still met, and the entries keep the unlimited walk's order.
+TEST(DirWalker, ADepthLimitKeepsTheOrderAndHoldsForAnOpenFolder) {
+    TestHome home;
+    const std::string root = deepChain(home, "deep");
+    const auto unlimitedDownTo = [&](int limit, DirWalker::Order order) {
+        std::vector<std::string> paths = met(root, order);
+        // A path's depth is one more than its slashes.
+        std::erase_if(paths, [&](const std::string& path) {
+            return std::count(path.begin(), path.end(), '/') >= limit;
+        });
+        return paths;
+    };
+    for (const int limit : {1, 2, 39}) {
+        const auto expected = unlimitedDownTo(limit, DirWalker::Order::asMet);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(limit) * 4 - 1);
+        EXPECT_EQ(met(root, DirWalker::Order::asMet, limit), expected) << limit;
+        EXPECT_EQ(met(root, DirWalker::Order::afterTheFolder, limit),
+                  unlimitedDownTo(limit, DirWalker::Order::afterTheFolder))
+            << limit;
+
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<std::string> walked;
+        const auto collect = [&](const DirWalker::Entry& e) {
+            walked.push_back(e.path.substr(root.size() + 1));
+            return Step::proceed;
+        };
+        EXPECT_TRUE(DirWalker::walkOpen(fd, root, collect, limit)) << limit;
+        ::close(fd);
+        EXPECT_EQ(walked, expected) << limit;
+    }
 }
 
 TEST(DirWalker, RootForms) {
